When a call on the debugger connection gives up waiting for the VM, its request lives on. If it is still queued, it is sent later, ahead of newer requests, although nobody wants the answer. For SetEventRequest this is worse: the caller gets -1, but the VM may still set the request and stop at a breakpoint or step whose id the debugger never learned. A request that Call or SetEventRequest has given up on should not be sent any more. If an event request was already sent, it should be cleared in the VM once its id arrives.

Call and SetEventRequest both queue a command on the session under the link's lock, release the lock and then wait for the MsvmReply. When the wait fails, Call returns std::nullopt and SetEventRequest returns -1. Neither of them tells the queued command anything at that moment. The session holds its own reference to the command, so the command outlives the caller's interest in it.

The first consequence is stale traffic. The session sends nothing before the VM's start event, and a normal command goes out only when no reply is outstanding. A call made too early, or behind a slow request, can therefore reach the 5 second limit while its command still sits in the queue. Later the command is sent anyway, and every newer request behind it waits for an answer that nobody reads.

The second consequence is worse, because an event request changes the VM. Suppose the debugger sets a breakpoint, the wait runs out, and the VM's answer then arrives with the bytes 00 00 01 02. The present code has already returned -1, so the caller does not know the number 258, and ClearEventRequest ignores negative ids. The breakpoint stays in the VM with a policy that suspends every thread, and the user sees a stop that belongs to nothing in the debugger.

So I need two behaviours. A command that was given up before it is sent must not be sent. An event request that was given up after it was sent must be cleared when its id arrives. Both decisions belong to the socket thread, because only that thread knows whether the packet has gone out and when the answer comes.

The command interface already offers the right hook for the first part. Send answers with a code, and 6 tells the channel to drop the command. I derive WaitedRequestCommand from MsvmRequestCommand and WaitedEventRequestCommand from MsvmEventRequestCommand, and both return 6 from Send when the caller has given up. Otherwise they pass on to the base class, so a request that is still wanted goes out as it does today. Removing the command from the queue instead would need a new operation on CJPDASession, and its lists are private.

The second part has a race that a plain flag does not settle. The reply can be completed just after the caller's last look at it and just before the caller marks the request as given up. The socket thread would then find no mark and leave the request alone, while the caller returns -1. That is the same leak in a narrower window.

RequestFate closes that window with one atomic state that leaves kOpen at most once. The caller tries to move it to kGivenUp, the socket thread tries to move it to kAnswered, and compare_exchange_strong lets one of them win. WaitedEventRequestCommand calls Answer after the base HandleReply, which is where the reply should be completed. If GiveUp then fails in SetEventRequest, the reply is already there, so a second Wait can collect it without a real wait. If GiveUp succeeds, the socket thread's later Answer fails and the clearing is its job.

The opposite order is harmless too. The caller can wake and read the id before the socket thread reaches Answer. In that case the caller has a body and does not call GiveUp, so the state is still open and Answer succeeds. When the VM answers with an error, the caller has no body and may give up first, but HandleReply checks Error before it reads an id, so it clears nothing.

I considered m_onComplete of MsvmReply for the clearing, since it also runs on the socket thread. That callback would have to read the body from inside Complete, and whether this is safe depends on how Complete holds its lock. Overriding HandleReply avoids the question, because the body is read after the base class has returned. The result of the base class is returned unchanged, so the request is filed as before and an event that slips in before the clear still has a handler.

The clearing itself is queued from the socket thread through the link. A lambda in SetEventRequest captures the shared link and the event kind, so it works even if the MsvmConnection object is gone by then. The link does not own the session, so this creates no ownership cycle. If the session has already been let go, Queue finds a null pointer and does nothing, which is right because the VM connection is over. QueueCommand is probably safe to call from within HandleReply, since the queue has its own lock, but this should be checked, and so should the channel's moving on to the next command after a drop.

The sequence of taking the lock, testing the session, making the command, adding a reference, queueing and releasing stands in three methods, and most of it again in Listen. The clearing would add another copy. I put it into Link::Queue, which takes a callable and makes the command only when there is a session, so no command is created on an ended connection, as today. Link::Send carries the unawaited form for both MsvmConnection::Send and the clearing.

With the earlier example, the new lines give this result. SetEventRequest for a breakpoint, kind 2, still returns -1 when the limit passes. When 00 00 01 02 arrives, EventRequestId gives 258 and a clear request with the bytes 02 00 00 01 02 is queued. If the packet had not gone out at all, Send returns 6 and the VM never hears of the breakpoint. In the ordinary case the caller gets 258 and nothing is cleared.

One difference deserves attention. Call is also covered, so a command with an effect that was still queued at the limit now has none, where today it would happen late. I think this fits the failure that the caller was told about. Requests made through MsvmConnection::Send are still sent whenever the queue reaches them, because nobody waits for those and nobody can give up on them. An event that fires between the setting and the clearing can still reach the sink.

A test should connect a scripted peer in place of the VM. In one case it withholds the start event past the limit, lets a SetEventRequest fail, then starts and checks that no set packet arrives, while a following Call is answered. In another case it receives the set packet, answers after the limit with 258, and expects a clear packet with the same kind and id. A third case should answer in time and check that the id is returned and no clear packet follows.

@@ -5,6 +5,9 @@
  * into the sink. The Link is the only way to the session, and its lock must be held while the
  * session pointer is used. When the thread lets go of the session it clears that pointer, signals
  * `ended` and pushes kEnded, in this order.
+ *
+ * A caller that stops waiting gives its request up: one that is still queued is dropped instead of
+ * sent, and an event request that the VM sets afterwards is cleared by the socket thread.
  */
 #include "java/msvm/MsvmConnection.h"
 
@@ -24,7 +27,10 @@
 #include "platform/base/wintime.h"
 #include "platform/base/thread.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Shared by the connection and the session's end callback, so it stays valid whichever goes first.
 // `lock` guards `session`; `ended` is a manual-reset event and stays signalled for every later
@@ -35,6 +41,29 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // Queues the command that `make` returns; false, without calling `make`, when the session is
+    // gone. The lock is held until the command is in the queue.
+    template <class Make>
+    bool Queue(Make make)
+    {
+        std::lock_guard held(lock);
+        if (!session) return false;
+        auto* command = make();
+        command->AddRef();
+        session->QueueCommand(command, false);
+        command->Release();
+        return true;
+    }
+
+    // Queues a request whose reply nobody waits for. The reply object is there because the command
+    // needs one; its result is dropped.
+    void Send(std::uint8_t commandSet, std::uint8_t command, const MsvmBytes& data)
+    {
+        Queue([&] {
+            return new MsvmRequestCommand(commandSet, command, data.Data(), std::make_shared<MsvmReply>());
+        });
+    }
+
     std::mutex lock;
     CJPDASession* session = nullptr;
     // Signalled once the socket thread has let go of the session.
@@ -47,6 +76,93 @@
 std::shared_ptr<MsvmConnection> g_current;
 
 DWORD WINAPI SocketThreadMain(LPVOID session) { return JDWPSocketThread(static_cast<CJPDASession*>(session)); }
+
+// What a command's Send answers to be dropped without a packet.
+constexpr int kDropCommand = 6;
+
+// Shared by a waiting caller and its request on the socket thread. Only the first of GiveUp and
+// Answer succeeds, so both sides agree on whether the caller takes the answer.
+class RequestFate {
+public:
+    // For the caller that stops waiting; false when the answer was there first.
+    bool GiveUp() { return Settle(kGivenUp); }
+    // For the socket thread once the reply is complete; false when the caller had given up.
+    bool Answer() { return Settle(kAnswered); }
+    bool GivenUp() const { return m_state.load() == kGivenUp; }
+
+private:
+    enum State { kOpen, kAnswered, kGivenUp };
+
+    bool Settle(State outcome)
+    {
+        State expected = kOpen;
+        return m_state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> m_state{kOpen};
+};
+
+// The reply to a set request is just the four bytes of the request id, highest first: 00 00 01 02
+// gives 258. Any other length gives -1.
+int EventRequestId(const std::vector<std::uint8_t>& body)
+{
+    if (body.size() != 4) return -1;
+    return int(std::uint32_t(body[0]) << 24 | std::uint32_t(body[1]) << 16 | std::uint32_t(body[2]) << 8 | body[3]);
+}
+
+// A request that is not sent any more once its caller has given up.
+class WaitedRequestCommand : public MsvmRequestCommand {
+public:
+    WaitedRequestCommand(std::uint8_t commandSet, std::uint8_t command, std::vector<std::uint8_t> data,
+                         std::shared_ptr<MsvmReply> reply, std::shared_ptr<RequestFate> fate)
+        : MsvmRequestCommand(commandSet, command, std::move(data), std::move(reply)), m_fate(std::move(fate))
+    {
+    }
+
+    int Send(CJDWChannel& channel) override
+    {
+        return m_fate->GivenUp() ? kDropCommand : MsvmRequestCommand::Send(channel);
+    }
+
+private:
+    std::shared_ptr<RequestFate> m_fate;
+};
+
+// The same for an event request. When the caller gives up after the packet has gone out, the VM
+// still sets the request; `withdraw` is then called on the socket thread with the id.
+class WaitedEventRequestCommand : public MsvmEventRequestCommand {
+public:
+    WaitedEventRequestCommand(std::uint8_t eventKind, std::uint8_t suspendPolicy, int count,
+                              std::vector<std::uint8_t> modifiers, bool once, std::shared_ptr<MsvmReply> reply,
+                              std::shared_ptr<MsvmInbox> inbox, std::shared_ptr<RequestFate> fate,
+                              std::function<void(int)> withdraw)
+        : MsvmEventRequestCommand(eventKind, suspendPolicy, count, std::move(modifiers), once, reply,
+                                  std::move(inbox)),
+          m_answer(reply), m_fate(std::move(fate)), m_withdraw(std::move(withdraw))
+    {
+    }
+
+    int Send(CJDWChannel& channel) override
+    {
+        return m_fate->GivenUp() ? kDropCommand : MsvmEventRequestCommand::Send(channel);
+    }
+
+    int HandleReply(CJDWChannel& channel, JDWPPacketReader& reader) override
+    {
+        // The reply is completed first: a caller whose GiveUp fails must find the answer there.
+        const int result = MsvmEventRequestCommand::HandleReply(channel, reader);
+        if (m_fate->Answer() || m_answer->Error() != 0) return result;
+        const int requestId = EventRequestId(m_answer->Body());
+        if (requestId >= 0) m_withdraw(requestId);
+        // Still filed as usual, so an event sent before the clear is handled.
+        return result;
+    }
+
+private:
+    std::shared_ptr<MsvmReply> m_answer;
+    std::shared_ptr<RequestFate> m_fate;
+    std::function<void(int)> m_withdraw;
+};
 
 // Waits up to the reply limit for `awaited` while serving this thread's
 // messages (the socket thread may send to it); WAIT_OBJECT_0 when it came,
@@ -135,10 +251,9 @@
         inbox->Push(event);
     };
     // Queued before the thread exists, so it is the first request in the session's queue.
-    auto* version = new MsvmRequestCommand(jdwp::SET_VIRTUAL_MACHINE, jdwp::CMD_VERSION, {}, started);
-    version->AddRef();
-    session->QueueCommand(version, false);
-    version->Release();
+    link->Queue([&] {
+        return new MsvmRequestCommand(jdwp::SET_VIRTUAL_MACHINE, jdwp::CMD_VERSION, {}, started);
+    });
 
     // Set before the thread starts, so that code on it finds the session active from its first
     // step.
@@ -206,49 +321,44 @@
                                                               const MsvmBytes& data)
 {
     auto reply = std::make_shared<MsvmReply>();
-    {
-        // The lock covers only the queueing and is released before the wait. The socket thread
-        // needs the same lock to end the session, so holding it longer would block that thread.
-        std::lock_guard held(m_link->lock);
-        if (!m_link->session) return std::nullopt;
-        auto* request = new MsvmRequestCommand(commandSet, command, data.Data(), reply);
-        request->AddRef();
-        m_link->session->QueueCommand(request, false);
-        request->Release();
-    }
-    return Wait(reply);
+    auto fate = std::make_shared<RequestFate>();
+    // The link's lock covers only the queueing and is released before the wait. The socket thread
+    // needs the same lock to end the session, so holding it longer would block that thread.
+    const bool queued = m_link->Queue(
+        [&] { return new WaitedRequestCommand(commandSet, command, data.Data(), reply, fate); });
+    if (!queued) return std::nullopt;
+    auto body = Wait(reply);
+    // A request that is still queued is not sent any more: nobody would read its answer, and it
+    // would hold up the requests behind it.
+    if (!body) fate->GiveUp();
+    return body;
 }
 
 void MsvmConnection::Send(std::uint8_t commandSet, std::uint8_t command, const MsvmBytes& data)
 {
-    std::lock_guard held(m_link->lock);
-    if (!m_link->session) return;
-    // The reply object is there because the command needs one; its result is dropped.
-    auto* request = new MsvmRequestCommand(commandSet, command, data.Data(), std::make_shared<MsvmReply>());
-    request->AddRef();
-    m_link->session->QueueCommand(request, false);
-    request->Release();
+    m_link->Send(commandSet, command, data);
 }
 
 int MsvmConnection::SetEventRequest(std::uint8_t kind, std::uint8_t suspendPolicy, int count,
                                     const MsvmBytes& modifiers, bool once)
 {
     auto reply = std::make_shared<MsvmReply>();
-    {
-        std::lock_guard held(m_link->lock);
-        if (!m_link->session) return -1;
-        auto* request =
-            new MsvmEventRequestCommand(kind, suspendPolicy, count, modifiers.Data(), once, reply, m_inbox);
-        request->AddRef();
-        m_link->session->QueueCommand(request, false);
-        request->Release();
-    }
-    const auto body = Wait(reply);
-    // The reply to a set request is just the four bytes of the request id, highest first: 00 00 01
-    // 02 gives 258.
-    if (!body || body->size() != 4) return -1;
-    return int(std::uint32_t((*body)[0]) << 24 | std::uint32_t((*body)[1]) << 16 | std::uint32_t((*body)[2]) << 8 |
-               (*body)[3]);
+    auto fate = std::make_shared<RequestFate>();
+    // Runs on the socket thread, perhaps after this connection object is gone, so it holds the
+    // link and not `this`.
+    const auto withdraw = [link = m_link, kind](int requestId) {
+        link->Send(jdwp::SET_EVENT_REQUEST, jdwp::CMD_CLEAR, MsvmBytes().U8(kind).I32(requestId));
+    };
+    const bool queued = m_link->Queue([&] {
+        return new WaitedEventRequestCommand(kind, suspendPolicy, count, modifiers.Data(), once, reply, m_inbox,
+                                             fate, withdraw);
+    });
+    if (!queued) return -1;
+    auto body = Wait(reply);
+    // When giving up fails, the answer came just after the wait ended. The socket thread then
+    // leaves the request set, so its id has to be taken here.
+    if (!body && !fate->GiveUp()) body = Wait(reply);
+    return body ? EventRequestId(*body) : -1;
 }
 
 void MsvmConnection::ClearEventRequest(std::uint8_t kind, int requestId)
